The year-switching tests compare the detail rows of a whole year without saying which ledger a row belongs to, so a carried row attached to the wrong ledger would still pass. They also leave two ordinary situations unchecked: returning to the old year after a new one has been set up, and repeating the year change after a missing total has stopped it half way. Please have the tests check the carried and folded rows ledger by ledger, and cover both situations, including the duplicate rows that the repeated call leaves in the new year.

The fixture reads a year's rows through Details, which selects Opening_Bal, Bal_Type, LedDetDRTxnTot, LedDetCRTxnTot and Closing_Bal and filters on Fnncl_Yr alone. Ledger_ID is neither selected nor filtered on. The fold test therefore proves that the right figures exist in the right order, but not that they hang on the right ledger. If the copy wrote every row with the number of one ledger, Details("2002") would still equal the snapshot taken before the call.

The smallest remedy is an optional ledger number on Details. Without it, the statement stays exactly as it is, so the existing calls keep their meaning. With it, the statement gains a condition on Ledger_ID, the column that SetTotals already uses in its own Where clause. I could add Ledger_ID to the selected columns instead, but then every expected text such as "101|D|0|0|0" would need a number that AddLedger only hands out at run time. Filtering keeps the expected texts readable and lets a test ask directly about one ledger.

In the fold test, the numbers from AddLedger currently go straight into SetTotals and are lost. I need to keep them in a vector, so that after the year change each ledger can be compared with its own entry in before and folded. Take the ledger that opens with 100 C and has debit 50 and credit 200. Its copy must read "100|C|50|200|7" in 2002, and its old row must read "250|C|0|0|0" in 2001. Today both texts are only checked as members of a list. With the ledger number, a swap between two ledgers fails. The comparisons of whole years stay, because they also catch surplus rows.

Going back is the next gap. SetFinancialYear leaves FinYear at "2002", and clQm.h says that SetGetFinancialYear moves the flag to a known year while the year string follows only at the next load. So after SetGetFinancialYear("2001") the flags must read True for 2001-2002 and False for 2002-2003, while FinYear still says "2002" until StartDataConn runs. The amounts must not move: a ledger with 100 D and debit 5 stays "105|D|0|0|0" in the old year and "100|D|5|0|7" in the new one. This pins down that moving the flag is not a second carry-forward.

The third gap is the repeated call. The neighbouring test stops with three copies in 2002 and the flag still on 2001-2002. A host that then supplies the missing total and calls SetFinancialYear again starts from 2001 once more. As clQm.h says, what already ran stays done, so I expect the copies of the first attempt to remain beside those of the second.

The values follow from that. First opens with 100 D and debit 1, and the first attempt copies it as "100|D|1|0|7" before folding it to 101. The second attempt copies the folded row, "101|D|0|0|0", and folding it again with zero totals leaves 101. In 2002, First therefore has two rows that disagree, and this is what the ledger filter makes easy to state. The remaining ledger opens with 5 D and receives debit 2, so it folds to 7.

One detail needs care. SetTotals updates by Ledger_ID without a year, so when the missing total is set after the first attempt, the copy already in 2002 gets the same totals and the closing balance 7. Both 2002 rows of that ledger therefore read "5|D|2|0|7". A comment should say so, since otherwise a reader might expect the first copy to keep its Null totals. Because SetTotals overwrites both totals, the test does not depend on how Null was copied.

These tests describe present behaviour and do not judge it. The duplicates after a repeated call are awkward, but hosts may depend on the interface as it is, so I pin them and leave the program alone. No new include is needed: FreshBooks.h already brings in optional and vector. The order of First's two rows rests on rows being read back in the order they were inserted, which the existing list comparisons probably rest on too.

@@ -20,11 +20,12 @@
   protected:
     qm::clQm& Host() { return books.Host(); }
     Lines Years() { return books.Rows("Select Fnncl_Yr, Crrnt_Yr_Flg From Fnncl_Yr_Mstr"); }
-    Lines Details(const std::string& year) {
+    // The rows of a year, or only those of one ledger where its number is given.
+    Lines Details(const std::string& year, std::optional<int> ledger = {}) {
         return books.Rows(
             "Select Opening_Bal, Bal_Type, LedDetDRTxnTot, LedDetCRTxnTot, Closing_Bal From Ledger_Details "
             "Where Fnncl_Yr = " +
-            year);
+            year + (ledger ? " And Ledger_ID = " + std::to_string(*ledger) : ""));
     }
     // Closing_Bal is set to 7 so that copied rows, which keep it, can be told from folded rows,
     // which show 0.
@@ -75,9 +76,11 @@
                  {100, "D", "50", "200", "50|C|0|0|0"}, {0, "D", "0", "0", "0|D|0|0|0"},
                  {100, "C", "100", "0", "0|C|0|0|0"},   {10, "X", "5", "5", "10|D|0|0|0"}};
     Lines before, folded;
+    std::vector<int> ledgers;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SetTotals(books.AddLedger("L" + std::to_string(i), "Capital", cases[i].opening, cases[i].side),
-                  cases[i].debit, cases[i].credit);
+        ledgers.push_back(
+            books.AddLedger("L" + std::to_string(i), "Capital", cases[i].opening, cases[i].side));
+        SetTotals(ledgers.back(), cases[i].debit, cases[i].credit);
         folded.push_back(cases[i].folded);
     }
     before = Details("2001");
@@ -85,10 +88,29 @@
     // The 2002 rows equal the 2001 rows as they stood before folding, closing balance 7 included.
     EXPECT_EQ(Details("2002"), before);
     EXPECT_EQ(Details("2001"), folded);
+    // Each row, copied or folded, belongs to the ledger it came from.
+    for (std::size_t i = 0; i < ledgers.size(); ++i) {
+        EXPECT_EQ(Details("2002", ledgers[i]), Lines{before[i]});
+        EXPECT_EQ(Details("2001", ledgers[i]), Lines{folded[i]});
+    }
     EXPECT_EQ(Years(), (Lines{"2001-2002|False", "2002-2003|True"}));
     // A ledger table for 2002 now exists and is empty.
     EXPECT_EQ(books.Rows("Select * From tb_Ledger2002"), Lines{});
     EXPECT_EQ(qm::shared().FinYear, "2002");
+}
+
+TEST_F(YearCalls, GoingBackMovesTheFlagAndNoAmounts) {
+    const int ledger = books.AddLedger("L", "Capital", 100, "D");
+    SetTotals(ledger, "5", "0");
+    Host().SetFinancialYear("2002-2003");
+    EXPECT_EQ(Host().SetGetFinancialYear("2001"), "2001");
+    EXPECT_EQ(Years(), (Lines{"2001-2002|True", "2002-2003|False"}));
+    EXPECT_EQ(qm::shared().FinYear, "2002");
+    Host().StartDataConn();
+    EXPECT_EQ(qm::shared().FinYear, "2001");
+    // The old year stays folded, and the new one keeps its unfolded copy.
+    EXPECT_EQ(Details("2001", ledger), Lines{"105|D|0|0|0"});
+    EXPECT_EQ(Details("2002", ledger), Lines{"100|D|5|0|7"});
 }
 
 TEST_F(YearCalls, ASecondSetFinancialYearDoublesRowsAndEndsAtTheTable) {
@@ -126,6 +148,23 @@
     EXPECT_EQ(Years(), Lines{"2001-2002|True"});
 }
 
+TEST_F(YearCalls, ARepeatedCallEndsTheFoldAndKeepsTheFirstCopies) {
+    const int first = books.AddLedger("First", "Capital", 100, "D");
+    SetTotals(first, "1", "0");
+    const int late = books.AddLedger("Posted late", "Capital", 5, "D");
+    EXPECT_FALSE(Host().SetFinancialYear("2002-2003"));
+    EXPECT_EQ(qm::shared().FinYear, "2001");
+    // This sets the totals in both years, so in the copy that the first call left, too.
+    SetTotals(late, "2", "0");
+    EXPECT_FALSE(Host().SetFinancialYear("2002-2003"));
+    EXPECT_EQ(Details("2001"), (Lines{"101|D|0|0|0", "7|D|0|0|0"}));
+    // First was copied before its fold by the first call and after it by the second.
+    EXPECT_EQ(Details("2002", first), (Lines{"100|D|1|0|7", "101|D|0|0|0"}));
+    EXPECT_EQ(Details("2002", late), (Lines{"5|D|2|0|7", "5|D|2|0|7"}));
+    EXPECT_EQ(Years(), (Lines{"2001-2002|False", "2002-2003|True"}));
+    EXPECT_EQ(qm::shared().FinYear, "2002");
+}
+
 TEST_F(YearCalls, OddArgumentsDoNothing) {
     // An argument that is too long, empty or starts with blanks returns false and adds no year
     // row.
